The map marker tests leave parts of the marker text unchecked. The cases for a quest the player has and one the player lacks use "#Q1" and "#Q2", which read the same whether or not the quest log was consulted, so a mistake there would pass. Please add cases that tell the two outcomes apart, and cover a key with two leading # and an empty key. The tests should also show that a marker's text changes once its quest is started, and that a string reused from marker to marker keeps its block while the texts fit.

The table in AnObjectiveNamesTheQuestOfTheElementThePlayerHas checks what buildText writes for each kind of marker. The rule for an objective or xui marker is that a key naming an element in the log gives "#" plus the name of its quest, and any other key comes back exactly as written. For a step or a way these two outcomes differ. For a quest whose key already has its #, they are the same text, and the two quest rows use exactly such keys.

Take the row "a quest the player lacks", with the key "#Q2". If the log does not hold Q2, the key is returned and the text is "#Q2". If buildText wrongly treated Q2 as held, it would write "#" and "Q2", which is again "#Q2". The row passes in both cases. With the key "Q2", the right answer is "Q2" and the wrong one is "#Q2", so a row with that key separates them. The row for "#Q1" has the same blind spot in the other direction: a lookup that fails for quests would still give "#Q1", whereas the key "Q1" would then come back without its #.

I keep both existing rows, because a key with # is still a valid input and its result deserves a check. I put the rows without # next to them. Replacing the keys would be shorter, but it would drop a check on the form in which the # must first be taken off. The comment above the table should say why both forms are there, otherwise the extra rows look redundant to the next reader.

Two more keys belong in the same table. The contract of buildText in pliMarkerBase.h says that one leading # is ignored, so "##S1" leaves "#S1", which names nothing in the log, and the key must come back as "##S1". Code that strips every # would give "#Q1" instead. An empty key has to give an empty text. Since the text helper starts from "previous", an empty result also shows that buildText wrote over the old text, unlike the null marker, which leaves it in place.

The table reads every marker against a log that does not change, so it does not show that the text depends on the log at the moment of the call. A marker is level data, and the player can start the quest later. I want a test that builds a marker for "S1" and one for "Q1", reads them before anything is started, and expects "S1" and "Q1". After Q1 and W1 are set to ACTIVE, the same two markers must both read "#Q1". Using the same records before and after makes the log the one thing that differs.

The header also promises that the text is written into the room the string has when it fits, so that a string kept for marker after marker keeps its block. The text helper cannot check this, because it makes a new zdString on every call. The new test calls buildText directly on one string and compares getBuffer() with the address noted at the start. I include a quest name, a plain key and a null marker, since naming a quest and copying a key are probably separate paths in buildText.

For that string I start from a text longer than any result instead of calling reserve on an empty one. A constructed zdString certainly holds a block with room for its characters, and the longest text expected afterwards is "LOC_GATE". I check only the address and the text, not the capacity, because the address is what the promise is about. I leave the empty key out of this test: its text is clear, but the comment in the header speaks of text that fits, and I do not want to read a promise about empty text into it.

With three tests needing the same library and log, the set-up should move into the fixture. Loading and starting have to be two steps, because the test of a changing log needs to read the markers between them. So loadQuests loads the library and finds the log, and startFirstQuest sets Q1 and W1 to ACTIVE. The explanation of S1 and Q2 moves with the code it describes. The log becomes a member named log, so the rows of the table still read as they do today.

GoogleTest's ASSERT macros only return from the function they stand in, so a failure inside a helper would not stop the test that called it. The next line could then use a null log. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first failed set-up step. A helper that returns the log would not work with these macros, because they need a void function. The class comment says that a test needing quests loads its own library, which is no longer accurate and has to change too.

All of this stays within the tests, and the expectations come from the documented contracts of buildText and zdString. The main points to pin down are that "Q2" stays bare while "Q1" gains its #, that only one # is ignored, that the text follows the log, and that the block survives reuse. The existing rows keep their keys and expected texts, so nothing that is checked today is lost.

@@ -14,7 +14,7 @@
 namespace
 {
 // Builds markers from the fixture's record builder and reads back their text; a test that needs
-// quests loads its own library.
+// quests calls loadQuests, and startFirstQuest once the player is to have one.
 class MapMarkerTest : public ScriptWorldTest
 {
 protected:
@@ -28,6 +28,27 @@
             made->type.m_value = type;
         return made;
     }
+
+    // Loads a library of two quests, Q1 (with way W1 and its step S1) and Q2, and finds the
+    // player's log, in which neither is started. Call both helpers through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test.
+    void loadQuests()
+    {
+        ASSERT_TRUE(loadLibrary(buildQuestLibrary(m_builder, {{"Q1", {{"W1", {{"S1", {}}}}}}, {"Q2", {}}}),
+                                pliQuestLibrary::kFileName));
+        log = gameState->getQuestController();
+        ASSERT_NE(log, nullptr);
+    }
+
+    // Starts Q1 and its way W1; S1 comes into the log with W1 without being set itself. Q2 stays
+    // out of the log: a quest that the library knows and the player lacks.
+    void startFirstQuest()
+    {
+        ASSERT_TRUE(log->setQuestState("Q1", pliLibEQuestState_ACTIVE));
+        ASSERT_TRUE(log->setQuestState("W1", pliLibEQuestState_ACTIVE));
+    }
+
+    pgmGCoQuestController* log = nullptr; // set by loadQuests
 
     std::string text(const pliMarkerBase* marker, const pgmGCoQuestController* quests)
     {
@@ -58,15 +79,8 @@
 
 TEST_F(MapMarkerTest, AnObjectiveNamesTheQuestOfTheElementThePlayerHas)
 {
-    ASSERT_TRUE(loadLibrary(buildQuestLibrary(m_builder, {{"Q1", {{"W1", {{"S1", {}}}}}}, {"Q2", {}}}),
-                            pliQuestLibrary::kFileName));
-    pgmGCoQuestController* log = gameState->getQuestController();
-    ASSERT_NE(log, nullptr);
-    // Q1 and its way W1 are started, and S1 comes into the log with W1 without being set itself.
-    // Q2 stays out of the log, which gives the table a quest that the library knows and the player
-    // lacks.
-    ASSERT_TRUE(log->setQuestState("Q1", pliLibEQuestState_ACTIVE));
-    ASSERT_TRUE(log->setQuestState("W1", pliLibEQuestState_ACTIVE));
+    ASSERT_NO_FATAL_FAILURE(loadQuests());
+    ASSERT_NO_FATAL_FAILURE(startFirstQuest());
 
     struct Case
     {
@@ -77,20 +91,62 @@
     };
     // "#S1" leads from step S1 through way W1 to quest Q1 and gives "#Q1". The result has its #
     // even when the key has none, as with "W1". Where no quest is named, the key comes back
-    // exactly as written.
+    // exactly as written. A quest's own key with its # reads the same in both cases, so each quest
+    // is also given without one: "Q1" gains the # and "Q2" does not.
     const Case cases[] = {
         {"a quest by its name", marker<pliMarker>("#Q1"), log, "#Q1"},
+        {"a quest by its name, no leading #", marker<pliMarker>("Q1"), log, "#Q1"},
         {"the quest of a step", marker<pliMarker>("#S1", pliLibMapMarkerType_OBJECTIVE_SECONDARY), log, "#Q1"},
         {"the quest of a way, no leading #", marker<pliMarker>("W1"), log, "#Q1"},
         {"an xui marker", marker<pliMarkerXui>("S1"), log, "#Q1"},
         {"a merchant keeps its key", marker<pliMarker>("W1", pliLibMapMarkerType_MERCHANT), log, "W1"},
         {"without a quest log", marker<pliMarker>("#S1"), nullptr, "#S1"},
         {"a quest the player lacks", marker<pliMarker>("#Q2"), log, "#Q2"},
+        {"a quest the player lacks, no leading #", marker<pliMarker>("Q2"), log, "Q2"},
         {"an unknown name", marker<pliMarker>("#LOC_GATE"), log, "#LOC_GATE"},
+        {"only one leading # is ignored", marker<pliMarker>("##S1"), log, "##S1"},
+        {"an empty key", marker<pliMarker>(""), log, ""},
         {"a plain marker base", marker<pliMarkerBase>("S1"), log, "S1"},
         {"a null marker", nullptr, log, "previous"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text(c.marker, c.quests), c.text) << c.name;
 }
+
+TEST_F(MapMarkerTest, ATextFollowsTheQuestLog)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuests());
+    auto* step = marker<pliMarker>("S1");
+    auto* quest = marker<pliMarker>("Q1");
+    EXPECT_EQ(text(step, log), "S1") << "the quest is not started";
+    EXPECT_EQ(text(quest, log), "Q1") << "the quest is not started";
+
+    // The same markers name the quest as soon as the player has it.
+    ASSERT_NO_FATAL_FAILURE(startFirstQuest());
+    EXPECT_EQ(text(step, log), "#Q1");
+    EXPECT_EQ(text(quest, log), "#Q1");
+}
+
+TEST_F(MapMarkerTest, AStringKeptForMarkerAfterMarkerKeepsItsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(loadQuests());
+    ASSERT_NO_FATAL_FAILURE(startFirstQuest());
+
+    // The first text is longer than those that follow, so each of them fits into its block.
+    CommonCore::zdString out("longer than every marker text");
+    const void* const block = out.getBuffer();
+    ASSERT_NE(block, nullptr);
+
+    pliMarkerBase::buildText(out, marker<pliMarker>("#S1"), log);
+    EXPECT_STREQ(out.c_str(), "#Q1");
+    EXPECT_EQ(static_cast<const void*>(out.getBuffer()), block) << "a quest's name";
+
+    pliMarkerBase::buildText(out, marker<pliMarker>("LOC_GATE", pliLibMapMarkerType_MERCHANT), log);
+    EXPECT_STREQ(out.c_str(), "LOC_GATE");
+    EXPECT_EQ(static_cast<const void*>(out.getBuffer()), block) << "a key as written";
+
+    pliMarkerBase::buildText(out, nullptr, log);
+    EXPECT_STREQ(out.c_str(), "LOC_GATE");
+    EXPECT_EQ(static_cast<const void*>(out.getBuffer()), block) << "a null marker";
+}
 } // namespace
